The install and no-GoogleTest checks pack several facts into single tests, so their results mislead. On a machine without POV-Ray or Python, the check of the installed program is reported as skipped although it ran. The help checks of the two Python scripts, and the check that man formats the manual page, are silently left out when python3 or man is missing. The refusal to configure without GoogleTest is judged under a name that speaks only of building. Give these facts separate results, make a missing tool show as a skip, and check that both Python scripts are installed even without Python.

The first install test starts by comparing the installed dla with the built one, down to the page written by --view. It then turns to rendering, and there it reaches a GTEST_SKIP when povray or python3 is missing. GoogleTest gives one result per test, so a skip near the end replaces the pass that the earlier comparisons have earned. The cause is simply that two subjects with different needs share one test body.

The second install test has the opposite fault. It works out a python flag and runs through four command names, and a continue passes over dla-fit-camera and dla-colour-by-arrival when the flag is false. The man check sits inside an if that has no else. In both cases the test passes, and nothing in the result says that part of it was never tried.

Take a machine that has python3 but no povray, with DLA_REQUIRE_POVRAY unset. Today PutsAWorkingDlaInThePrefix installs, finds the outputs equal, and then ends as skipped with "povray or python3 is missing". With the new tests that name ends as passed, and RendersASceneWithTheInstalledFraming carries the skip and the same message.

Now take a machine without python3 and without man. Today CarriesHelpTheManualPageAndTheExamples passes after reading the help of dla and dla-render, the first bytes of the manual page and the examples. Afterwards the help of those two commands, the page header and the examples pass as three tests. PrintsTheHelpOfThePythonScripts is skipped with "python3 is missing", and ManFormatsTheManualPage is skipped with "man is missing".

One thing can be checked even when Python is absent, namely that the scripts are there. The present loop does not look for dla-colour-by-arrival at all in that case, so an install that forgot it would pass. I test that both script files exist before the python3 check. If one is missing the test fails instead of being skipped, because an earlier failure outranks a skip in GoogleTest. Where python3 is present this asks for nothing new, since running --help with exit status 0 already requires the file.

Every install test needs the same beginning: a scratch prefix, a run folder, a log inside the prefix and a successful installInto. Two copies of that are bearable, but seven are not. A fixture named BuildInstall holds the folders and the log as members and installs in SetUp. Keeping the suite name means that BuildInstall.PutsAWorkingDlaInThePrefix is still found under its present name. A failed ASSERT_EQ in SetUp keeps the body from running, so a broken install still stops each test at once and shows the log.

The order of the members matters. The log path is built from prefix, and C++ initialises members in the order of their declaration, so prefix has to come first. Using the name log for the member also lets the existing messages that print readAll(log) stand as they are.

Seven tests now install where two did. I considered installing once for the whole suite, but the tests would then share a prefix, and a file damaged by one could mislead another. If the runner starts each test in its own process, as is probably the case here, suite-wide setup would save nothing either. An install of an already built tree is mostly copying, so I accept the repetition.

A parameterized test with one instance per command would also give separate results. It would need a case struct, a name for each case because a hyphen is not allowed in a test name, and an instantiation. What matters here is only whether a command needs Python, so two tests are enough. The three checks on the help text move into expectHelp in the fixture, with their conditions and messages unchanged, and both tests call it for their names.

The question whether a tool works is asked with std::system in three places today, each with its own redirection. I put it into commandRuns, which drops both output streams and compares the status with 0. For python3 the only difference is that standard output is dropped too, and an empty program prints nothing there. For man the command line stays the same.

The rendering test keeps its rule about DLA_REQUIRE_POVRAY: when the variable is set, a missing tool is a failure there. I do not extend that rule to the help and man tests. The variable is named after POV-Ray, and making it demand man as well would turn runs red that are green today. The rendering test also has to name the installed dla by its path, since the local variable dla belongs to the first test.

The last test has a similar mixture. It configures with the tests on and expects a refusal that names -DDLA_TESTS=OFF, and then it configures with -DDLA_TESTS=OFF and -DDLA_NODE=OFF and goes on to build. If the refusal broke, the failure would appear under ConfiguresAndBuildsWithTheTestsOff, which points at the wrong half. A second fixture holds the scratch folder and the start of the configure command, and the refusal becomes StopsWithTheTestsOnAndNamesTheOption. The two halves already use different build folders and logs, so neither depends on the other.

I leave the build without GoogleTest and the refusal of --view together in one test. Splitting them would mean configuring and compiling the program twice, and the refusal can only be tried on a program that was built without the page. Its comment moves to that test, while the sentence about configuring with the tests on goes to the new one.

The name CarriesHelpTheManualPageAndTheExamples disappears, because no single test covers all of that any longer. If a test filter elsewhere uses it, it would have to be updated, which still has to be checked. Apart from that, each existing check keeps its condition, so a machine with all the tools should see the same checks pass under more precise names. The outcomes worth confirming by hand are the runs with povray, python3 and man hidden in turn, where the skip should fall on the tests that need the hidden tool and the rest should pass.

@@ -31,10 +31,29 @@
     return shell(quoted(DLA_CMAKE_COMMAND) + " --install " + quoted(DLA_BUILD_DIR) + " --prefix " + quoted(prefix), log);
 }
 
-TEST(BuildInstall, PutsAWorkingDlaInThePrefix) {
+// Whether a shell command succeeds on this machine, its output dropped.
+bool commandRuns(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Each test gets its own install of this build in prefix, and a folder to run the programs in.
+class BuildInstall : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(installInto(prefix.path, log), 0) << dla_test::readAll(log); }
+
+    // The help of an installed command goes by its installed name.
+    void expectHelp(const std::string& command) {
+        const auto r = dla_test::runProgram((prefix / "bin" / command).string(), {"--help"}, run_dir.path);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("usage: " + command + " ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("scripts/"), std::string::npos) << command << " names the source tree:\n" << r.out;
+    }
+
     dla_test::scratch_dir prefix, run_dir;
-    const fs::path log = prefix / "install.log";
-    ASSERT_EQ(installInto(prefix.path, log), 0) << dla_test::readAll(log);
+    const fs::path log = prefix / "install.log";  // after prefix, which it is built from
+};
+
+TEST_F(BuildInstall, PutsAWorkingDlaInThePrefix) {
     const fs::path dla = prefix / "bin" / "dla";
     ASSERT_TRUE(fs::exists(dla)) << dla_test::readAll(log);
     EXPECT_TRUE(fs::exists(prefix / "bin" / "dla-render"));
@@ -53,14 +72,17 @@
     EXPECT_EQ(paged.status, built_page.status) << paged.err;
     EXPECT_EQ(dla_test::readAll(run_dir / "run.html"), dla_test::readAll(built_dir / "run.html"));
 
-    // The installed render frames a scene with the installed framing script, from any folder.
     EXPECT_TRUE(fs::exists(prefix / "bin" / "dla-fit-camera"));
-    if (dla::povrayPath().empty() || std::system("python3 -c '' 2>/dev/null") != 0) {
+}
+
+// The installed render frames a scene with the installed framing script, from any folder.
+TEST_F(BuildInstall, RendersASceneWithTheInstalledFraming) {
+    if (dla::povrayPath().empty() || !commandRuns("python3 -c ''")) {
         if (std::getenv("DLA_REQUIRE_POVRAY") != nullptr) ADD_FAILURE() << "povray or python3 is missing";
         GTEST_SKIP() << "povray or python3 is missing";
     }
     dla_test::writeAll(run_dir / "tiny.dla", "randomize 1 do 5 seed 0 0 0 outfile tiny.pov rule 1 s 0.5 0 pigment{color_Red}");
-    ASSERT_EQ(dla_test::runProgram(dla.string(), {"-q", "tiny.dla"}, run_dir.path).status, 0);
+    ASSERT_EQ(dla_test::runProgram((prefix / "bin" / "dla").string(), {"-q", "tiny.dla"}, run_dir.path).status, 0);
     const fs::path render_log = run_dir / "render.log";
     EXPECT_EQ(shell("cd " + quoted(run_dir.path) + " && HOME=" + quoted(run_dir.path) + " " +
                         quoted(prefix / "bin" / "dla-render") + " --fit -s 64x32 -o tiny.png tiny.pov",
@@ -70,30 +92,35 @@
     EXPECT_EQ(dla_test::readAll(run_dir / "tiny.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// Everything the install carries: each command's help under its installed name, the manual
-// page, and the shared variable files, run from there by the installed program.
-TEST(BuildInstall, CarriesHelpTheManualPageAndTheExamples) {
-    dla_test::scratch_dir prefix, run_dir;
-    const fs::path log = prefix / "install.log";
-    ASSERT_EQ(installInto(prefix.path, log), 0) << dla_test::readAll(log);
-    const bool python = std::system("python3 -c '' 2>/dev/null") == 0;
-    for (const char* command : {"dla", "dla-render", "dla-fit-camera", "dla-colour-by-arrival"}) {
-        if (!python && std::string(command) != "dla" && std::string(command) != "dla-render") continue;
-        const auto r = dla_test::runProgram((prefix / "bin" / command).string(), {"--help"}, run_dir.path);
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + command + " ", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("scripts/"), std::string::npos) << command << " names the source tree:\n" << r.out;
-    }
+// The commands whose help needs no Python.
+TEST_F(BuildInstall, PrintsHelpUnderTheInstalledNames) {
+    for (const char* command : {"dla", "dla-render"}) expectHelp(command);
+}
+
+// The Python scripts are installed in any case; their help needs python3.
+TEST_F(BuildInstall, PrintsTheHelpOfThePythonScripts) {
+    const auto scripts = {"dla-fit-camera", "dla-colour-by-arrival"};
+    for (const char* script : scripts) EXPECT_TRUE(fs::exists(prefix / "bin" / script)) << script;
+    if (!commandRuns("python3 -c ''")) GTEST_SKIP() << "python3 is missing";
+    for (const char* script : scripts) expectHelp(script);
+}
+
+TEST_F(BuildInstall, CarriesTheManualPage) {
     const std::string page = dla_test::readAll(prefix / "share" / "man" / "man1" / "dla.1");
     EXPECT_EQ(page.rfind(".TH DLA 1 ", 0), 0u);
-    if (std::system("man --version >/dev/null 2>&1") == 0) {
-        const fs::path man_log = run_dir / "man.log";
-        EXPECT_EQ(shell("MANWIDTH=100 MAN_KEEP_FORMATTING= man -l " + quoted(prefix / "share/man/man1/dla.1") + " | grep -q -- --threads",
-                        man_log),
-                  0)
-            << dla_test::readAll(man_log);
-    }
+}
 
+TEST_F(BuildInstall, ManFormatsTheManualPage) {
+    if (!commandRuns("man --version")) GTEST_SKIP() << "man is missing";
+    const fs::path man_log = run_dir / "man.log";
+    EXPECT_EQ(shell("MANWIDTH=100 MAN_KEEP_FORMATTING= man -l " + quoted(prefix / "share/man/man1/dla.1") + " | grep -q -- --threads",
+                    man_log),
+              0)
+        << dla_test::readAll(man_log);
+}
+
+// The shared variable files, run from there by the installed program.
+TEST_F(BuildInstall, CarriesTheExamples) {
     const fs::path share = prefix / "share" / "dla";
     EXPECT_EQ(dla_test::readAll(share / "default.dla"), dla_test::readAll(fs::path(DLA_SOURCE_DIR) / "default.dla"));
     const fs::path coral = share / "examples" / "coral.dla";
@@ -105,19 +132,26 @@
     EXPECT_GT(fs::file_size(run_dir / "coral.pov"), 10000u);
 }
 
-// Configured as on a machine without GoogleTest: with the tests on, configuring stops and names
-// the option that turns them off; with them off, the program configures and builds. Node.js is
-// left out too: the program builds without the page and refuses --view, naming what is missing.
-TEST(BuildWithoutGoogleTest, ConfiguresAndBuildsWithTheTestsOff) {
+// Configured as on a machine without GoogleTest; the build folder completes the command.
+class BuildWithoutGoogleTest : public testing::Test {
+protected:
     dla_test::scratch_dir dir;
     const std::string configure = quoted(DLA_CMAKE_COMMAND) + " -S " + quoted(DLA_SOURCE_DIR) +
                                   " -DCMAKE_CXX_COMPILER=" + quoted(DLA_CXX_COMPILER) +
                                   " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -B ";
+};
+
+// With the tests on, configuring stops and names the option that turns them off.
+TEST_F(BuildWithoutGoogleTest, StopsWithTheTestsOnAndNamesTheOption) {
     const fs::path refused_log = dir / "refused.log";
     EXPECT_NE(shell(configure + quoted(dir / "with-tests"), refused_log), 0);
     EXPECT_NE(dla_test::readAll(refused_log).find("-DDLA_TESTS=OFF"), std::string::npos)
         << dla_test::readAll(refused_log);
+}
 
+// With the tests off, the program configures and builds. Node.js is left out too: the program
+// builds without the page and refuses --view, naming what is missing.
+TEST_F(BuildWithoutGoogleTest, ConfiguresAndBuildsWithTheTestsOff) {
     const fs::path log = dir / "build.log";
     ASSERT_EQ(shell(configure + quoted(dir / "no-tests") + " -DDLA_TESTS=OFF -DDLA_NODE=OFF", log), 0)
         << dla_test::readAll(log);
